A snapshot taken by a build without libpng has no picture. WriteSnapshotExtras reports success there but writes nothing, so the user is left with the raw dumps and no notice that a file is missing. Such builds should also give each snapshot a picture that common image tools can open: a binary PPM file named after the snapshot with the ending .ppm, showing the same screen a PNG would. It should be written whole or not at all, and a failed write should be reported with errno set. Builds with libpng keep writing the .png file.

WriteSnapshotExtras has two separate bodies, chosen by ZELMOT_HAVE_PNG. With libpng it renders the machine's screen into a ScreenImage and hands that to WritePng. Without libpng it discards both arguments with void casts and returns true. The comment there says that having nothing extra to write counts as success, so that the snapshot itself does not fail.

That result is reasonable when no picture can be made, but the missing library only rules out one file format. The rendering comes from render.h, which is included without any condition, and RenderScreen and CursorVisible need nothing from libpng. The pixels are therefore available in every build, and what is missing is a way to store them that needs no library.

Binary PPM fits that need. Its header is a short piece of text giving the format, the size and the largest component value, and the pixels follow as plain red, green and blue bytes. Common image viewers and converters read it, and a comparison script can parse it easily. I considered writing an uncompressed PNG by hand, which would keep the .png ending, but that needs two kinds of checksum and a chunk layout, which is too much code for a fallback. BMP would also work, but its header is longer and its rows are padded.

I give the file the ending .ppm and do not reuse .png. A file whose name promises one format while its content is another would mislead anyone opening it. A libpng build keeps its present file name and its present call to WritePng, so nothing changes for its users.

The contract in display.h says that each extra file is written whole or not at all, and that the function returns false, with errno, when one cannot be written. OutputFile already provides most of this: it writes under a temporary name, Commit puts the finished file in place, and Discard drops an unfinished one. The trace uses the same class, so it is part of builds with and without libpng. Writing with plain stdio would mean repeating the temporary file and the rename here.

One detail needs care, which is errno. When a write fails, the OutputFile is still open, and its destructor calls Discard. That probably closes and unlinks the temporary file, and either call may change errno. I therefore put the OutputFile in an inner scope, save errno before the scope ends, and restore it afterwards. The caller then gets the reason for the failed write and not the outcome of the clean-up.

I also want to avoid a large allocation. The heap header says that memory is held back at boot so that the exit snapshot still has room once the host has run out, and a buffer for a full 640 by 400 picture would take 768000 bytes. One row needs at most 640 times 3, or 1920 bytes, which is small enough for the stack. Writing row by row costs up to 400 write calls per picture, which I accept for a snapshot. The ScreenImage itself stays static, for the reason its comment already gives.

As an example, take a snapshot with the base path out/exit in mode 13h. Under the present lines, a build without libpng returns true and creates no picture. With the new lines it creates out/exit.ppm, which starts with the 15 bytes P6, newline, 320 200, newline, 255, newline. After that come 320 times 200 times 3, or 192000, bytes of pixels, so the file is 192015 bytes long. In a text mode the picture is 640 by 400, the header again takes 15 bytes, and the file is 768015 bytes long.

For a single pixel, ScreenImage stores 0xAARRGGBB. A pixel of 0xFFAA5500 has to become the three bytes AA, 55 and 00 in that order. Shifting by 16, by 8 and by 0 and narrowing to eight bits gives exactly that on any byte order, whereas copying the 32-bit words directly would depend on the host. The alpha byte is dropped because PPM has no place for it. The rows are packed at width pixels each and not at MaxScreenWidth, so the reading pointer simply runs on from one row to the next, and a 320-pixel-wide picture needs no special case.

There is one visible consequence besides the new file. In a build without libpng, WriteSnapshotExtras can now return false, for example when the disk fills up while the picture is being written. The present lines never do so in that build. This is what the declared contract describes and what a libpng build can already do, so the caller in Machine should be ready for it, although I still have to check what it reports to the user. Hiding the failure would leave the user without a picture and without a reason.

Both branches now need the rendered image, so I move the static image and the RenderScreen call out of the condition and leave only the choice of format inside it. This ensures that both formats show the same picture, including the cursor's blink phase. The PPM functions are compiled only when libpng is absent, because a function in an unnamed namespace that nothing calls would cause an unused-function warning. The old comment about having nothing extra to write becomes false, so it goes, and the comment at the top of the file gets a mention of the snapshot's picture.

A test for this has to run in a build configured without libpng. It should set a known colour-table entry and a few pixels, take a snapshot, and check the header, the exact file length and the bytes of those pixels, once in mode 13h and once in a text mode. A second case should use a base path in a folder that does not exist, and expect false, a matching errno and no leftover file. In a libpng build, the existing checks on the .png file should hold as they are, together with a check that no .ppm file appears beside it.

@@ -1,5 +1,8 @@
 // Which displays a run gets, from its settings and what this build and the
-// host offer.
+// host offer, and the picture that goes with a snapshot.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,8 @@
 #include "platform/host/display/render.h"
 #if ZELMOT_HAVE_PNG
 #include "platform/host/display/picture_file.h"
+#else
+#include "platform/host/machine/output_file.h"
 #endif
 
 namespace vpc {
@@ -56,6 +61,50 @@
     std::fprintf(stderr, "zelmot: %sno window (%s); %s\n", setting, why.c_str(),
                  TerminalAttached() ? "using the terminal" : "running without a display");
 }
+
+#if !ZELMOT_HAVE_PNG
+// The start of a binary PPM file: the format, the size and the largest component value.
+bool WritePpmHeader(OutputFile& file, const ScreenImage& image) {
+    char header[48];
+    const int length =
+        std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", image.width, image.height);
+    return file.Write(header, static_cast<std::size_t>(length));
+}
+
+// Three bytes a pixel: red, green, blue. The format has no place for alpha. One row at a time, so
+// that a snapshot taken when the host is out of memory needs no large buffer.
+bool WritePpmRows(OutputFile& file, const ScreenImage& image) {
+    std::uint8_t row[MaxScreenWidth * 3];
+    const std::uint32_t* pixel = image.pixels;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* out = row;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t color = *pixel++;
+            *out++ = static_cast<std::uint8_t>(color >> 16);
+            *out++ = static_cast<std::uint8_t>(color >> 8);
+            *out++ = static_cast<std::uint8_t>(color);
+        }
+        if (!file.Write(row, static_cast<std::size_t>(out - row))) return false;
+    }
+    return true;
+}
+
+// Stands in for WritePng with the same contract: written whole or not at all; false, with errno,
+// when it cannot be written.
+bool WritePpm(const std::string& path, const ScreenImage& image) {
+    int failure = 0;
+    {
+        OutputFile file;
+        if (file.Open(path) && WritePpmHeader(file, image) && WritePpmRows(file, image) &&
+            file.Commit()) {
+            return true;
+        }
+        failure = errno;
+    }  // an unfinished file is dropped here, which may change errno
+    errno = failure;
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -124,17 +173,15 @@
 }
 
 bool WriteSnapshotExtras(const Machine& machine, const std::string& basePath) {
-#if ZELMOT_HAVE_PNG
     static ScreenImage image;  // one thread takes snapshots; too big for the stack
     RenderScreen(machine, CursorVisible(machine), image);
+#if ZELMOT_HAVE_PNG
     // The result is WritePng's own, passed straight on.
     return WritePng(basePath + ".png", image);
 #else
-    (void)machine;
-    (void)basePath;
-    // With no picture support there is nothing extra to write, which counts as success so that the
-    // snapshot itself does not fail.
-    return true;
+    // Without libpng the same picture is kept in a format that needs no library. The name says
+    // which format it is.
+    return WritePpm(basePath + ".ppm", image);
 #endif
 }
 
